The generated paths in the component tests are at most 60 bytes long, but the parser reads separators 64 bytes at a time. The comparison with std::filesystem therefore never covers a path that needs more than one read. Test longer paths too, including long names and long runs of separators or "." parts, walked from the front, from the back and from both ends mixed.

`random_path` joins at most 12 parts, because the count is `rng() % 13`, and its longest part is "na me" with 5 bytes. The longest string it can return is therefore 60 bytes. `Components` keeps separator flags for a window of 64 bytes. `next()` leaves its inline path when a part runs past the known flags, and `next_back()` leaves it when the remaining body is longer than the window. A path that fits in one window never reaches those cases for reasons of length, so the comparison with std::filesystem does not test the code where a window boundary could split a name or a separator run.

Raising the part count in `random_path` would be the smallest change, but I decide against it. The same seed would then produce different strings in every test that uses the function, and short paths, where root, "." and ".." handling is densest, would become rarer. More short parts would also rarely put a single long name or a long run of slashes across the boundary. I prefer a second generator built on `random_path`. It keeps appending until the string exceeds 64 bytes, and after each short piece it may add up to 99 bytes of one name, up to 99 slashes, or up to 49 copies of "./". The existing generator keeps its body, and its comment now states the 60-byte limit.

Two inputs show the effect. Suppose the short piece is "/" and 70 letters n follow. The string has 71 bytes, and the expected components are "/" and the 70-letter name. After the root is taken, the 64 flags that are read contain no separator while 70 bytes remain, so `next()` has to continue out of line. If the short piece is "a" and 80 slashes follow, the string has 81 bytes and the only component is "a". From the back, the body is longer than the window, so `next_back()` also goes out of line. `random_path` can produce neither string today; with the new generator, both are possible.

The new test takes its expected list from `theirs`, so std::filesystem remains the independent reference. It first checks the complete walk in each direction. It then takes components from a randomly chosen end, compares each with the matching end of the expected list, and checks that `as_path()` parses to exactly the components still to come. That last check matters most on long paths, because the front shifts the flags while the back cuts them, and a mistake in either would probably show up as a wrong remainder. When the expected list is exhausted, both ends must return None.

An all-slash string needs no special case, since `theirs` reduces it to a single "/". The test has its own seed offset, so it does not disturb the sequences of the other tests. I use 5000 iterations because every step parses the remaining path again. Equality, ordering and hashing of long paths are separate questions, and I leave them out so that this test stays about walking a path.

@@ -30,11 +30,28 @@
 
 // Paths of up to 12 parts from a small alphabet that makes every kind of
 // part likely: separators, ".", "..", dotted names, a non-ASCII name, an
-// invalid byte.
+// invalid byte. At most 60 bytes, as no part is longer than 5.
 std::string random_path(std::mt19937_64& rng) {
   static const char* parts[] = {"/", "/", "//", ".", "..", "a", "b", "a.b", ".x", "x.", "...", "é", "\xFF", "na me"};
   std::string s;
   for (std::size_t n = rng() % 13; n > 0; --n) s += parts[rng() % std::size(parts)];
+  return s;
+}
+
+// Paths of more than 64 bytes, the most whose separators the iterator reads
+// at once: random paths with long names, long separator runs and long runs
+// of "." parts between them.
+std::string random_long_path(std::mt19937_64& rng) {
+  std::string s;
+  while (s.size() <= 64) {
+    s += random_path(rng);
+    switch (rng() % 4) {
+      case 0: s.append(rng() % 100, 'n'); break;
+      case 1: s.append(rng() % 100, '/'); break;
+      case 2: for (std::size_t n = rng() % 50; n > 0; --n) s += "./"; break;
+      default: break;
+    }
+  }
   return s;
 }
 
@@ -84,6 +101,31 @@
       ASSERT_TRUE(Path(s).file_name().is_some());
       EXPECT_EQ(Path(s).file_name()->as_string_view(), fname);
     }
+  }
+}
+
+// Paths too long for one read of the separators: walked from the front,
+// from the back, and from both ends mixed with the remaining path checked.
+TEST(Components, LongPathsMatchStdFilesystemFromBothEnds) {
+  std::mt19937_64 rng(SEED + 6);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string s = random_long_path(rng);
+    SCOPED_TRACE(s);
+    const auto want = theirs(s);
+    ASSERT_EQ(ours(s), want);
+    ASSERT_EQ(ours_back(s), want);
+    Components c = Path(s).components();
+    auto lo = want.begin(), hi = want.end();
+    while (lo != hi) {
+      const bool from_front = rng() & 1;
+      const std::string& expected = from_front ? *lo++ : *--hi;
+      auto x = from_front ? c.next() : c.next_back();
+      ASSERT_TRUE(x.is_some());
+      ASSERT_EQ(x->as_os_str().as_string_view(), expected);
+      ASSERT_EQ(ours(c.as_path()), std::vector<std::string>(lo, hi));
+    }
+    ASSERT_TRUE(c.next().is_none());
+    ASSERT_TRUE(c.next_back().is_none());
   }
 }
 
